The SQL benchmark queries give only a time, so a reader comparing the figures cannot tell whether SQLite scanned a table, used an index or sorted in a temporary tree. When the environment variable BENCH_QUERY_PLANS is set, print SQLite's query plan for each statement that succeeds to stderr, once per database and statement. The measured times must not include this work, and without the variable nothing changes.

Today `run` takes a database path, a statement and its texts, and hands back one number: the milliseconds in `ms`, or -1 when `ok` is false. That number says nothing about how SQLite got there. The figures set these times against the program's own, and a reader will judge a slow anchor differently if it is a full scan plus a sort than if it walks an index. SQLite already offers the answer through `EXPLAIN QUERY PLAN`, so what is missing is a way to ask for it from the benchmark.

An environment variable suits this better than a new parameter. The callers pass only paths and dates to functions such as `Anchors::listByName(s.db)`, and the plan is an occasional question about a whole benchmark session, not about one call. I put the work in a helper, `showPlan`, called from `run`, so every statement that passes through `run` gets it without its caller doing anything. The output goes to stderr, which keeps it apart from anything written to stdout.

The position of the call matters most. Preparing the explained statement before the timed one would load the schema into the connection's cache and make the measurement look better than it is. I therefore call `showPlan` after `ms` has been read and before `sqlite3_close(db)`. The same connection is still open at that point, so a collation registered on it is available to the explained statement too. Explaining does not execute the statement, so an UPDATE is not applied a second time, and parameters may stay unbound. The call depends on `ok`, so a failed run prints no plan.

Callers wrap most of these functions in `median`, which probably runs each one several times, and repeated plans would bury the useful ones. A static set remembers what has been printed. Its key joins the database path and the statement, because the same SQL can get a different plan on another file with other indexes or statistics. The set has no lock, which is fine as long as the benchmark calls `run` from one thread; that is probably the case but still has to be checked. A statement without plan steps, which I expect of VACUUM, prints only its path and its text.

SQLite returns each plan step with an id, a parent id and a description, and the parent gives the nesting. Suppose a statement yields a step with id 3, parent 0 and the text `SCAN k_zaklad`, then a step with id 7 and parent 3. Under the present lines, setting the variable has no effect and only `ms` comes back. Under the new ones, the first step gets level 1 and two spaces of indentation, the second gets level 2 and four spaces, and `ms` is still returned as measured. A test should pin down that a second identical call prints nothing more, and that stderr stays empty when the variable is unset.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <cstdio>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 #include <zip.h>
@@ -51,6 +54,35 @@
     // From here the connection owns the collator, and icuClose releases it.
     sqlite3_create_collation_v2(db, "SKICU", SQLITE_UTF8, c, icuCompare, icuClose);
     return db;
+}
+
+// When the environment variable BENCH_QUERY_PLANS is set, writes SQLite's plan for sql to stderr,
+// once per database and statement. EXPLAIN QUERY PLAN does not execute the statement, so its
+// parameters can stay unbound.
+void showPlan(sqlite3 *db, const QString &dbPath, const char *sql)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_QUERY_PLANS"))
+        return;
+    static QSet<QString> shown;
+    const QString key = dbPath + QLatin1Char('\n') + QString::fromUtf8(sql);
+    if (shown.contains(key))
+        return;
+    shown.insert(key);
+    const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return;
+    std::fprintf(stderr, "%s\n%s\n", QFile::encodeName(dbPath).constData(), sql);
+    // The columns are id, parent, an unused one and the description. A top-level step has
+    // parent 0, which is never in the hash and so counts as level 0.
+    QHash<int, int> levels;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int level = levels.value(sqlite3_column_int(st, 1)) + 1;
+        levels.insert(sqlite3_column_int(st, 0), level);
+        std::fprintf(stderr, "%*s%s\n", 2 * level, "",
+                     reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+    }
+    sqlite3_finalize(st);
 }
 
 // Runs sql with the texts bound in order and steps through every row,
@@ -85,6 +117,9 @@
     sqlite3_finalize(st);
     // The time is read after finalize and before close, so closing is not counted.
     const double ms = t.nsecsElapsed() / 1e6;
+    // Explaining first would warm this connection's cache, so the plan waits until ms is read.
+    if (ok)
+        showPlan(db, dbPath, sql);
     sqlite3_close(db);
     return ok && bytes >= 0 ? ms : -1;
 }
